The shelf tests confirm that choosing a day is written to the defaults, and that an unknown stored text is left alone. They do not check that a valid choice is still in force at the next start, that a month ends after 30 days, or that forever outlasts a long stretch. Please cover these cases, because a mistake there deletes people's files too early.

The checks that stand here cover two ends of the retention setting. One expects the unrecognised text "Month" to stay in the defaults as it was, and the other expects "day" under `shelf.retention` after that choice. Neither builds a store from a valid saved choice. This matters because `ShelfRetentionRules::fromStored` gives a week for anything that isn't one of the four values. A choice that is saved in a form the reader doesn't recognise would therefore turn into a week without any error.

For the restart I go through `kShelfRetentions` instead of naming the values, so a fifth choice would be covered as soon as it joins that array. Each pass calls `setRetention`, then opens a second `UserDefaults` over the same `defaults.json` and builds a `ShelfStore` on it. Reusing the fixture's `defaults` would be shorter, but it would only show that the value is in memory. `UserDefaults` writes every change at once and reads its file on construction, so the second instance sees what a new process would see. I compare the retention itself and not the stored text, because the round trip is what a user depends on.

The week pass proves little alone, since a lost value also reads as a week. The other three passes carry the weight. If month were saved as "Month", the existing checks would still pass, while the new one would get `ShelfRetention::week` where it expects `ShelfRetention::month` and fail with the choice's name in the message.

For expiry, one item can serve both remaining choices if forever comes first. The copy gets its date from the file system, so I read `addedAt` from the item and set the virtual clock relative to it. At 3650 days a reload under forever must keep the item. The clock then goes back to 2,591,995 seconds after `addedAt`, five short of 30 days, and choosing month must keep it too. At 2,592,001 seconds a reload under month must drop it. If the month were 31 days long, the item would still be listed at that last point and the check would fail. If it were 28 days long, the check just before the limit would fail. I leave the exact second of the limit untested, because the declarations don't settle which side it falls on.

An expired item should also be gone from the disk, as `ShelfStore` documents that items which have outlived the retention are deleted. I therefore copy the item's folder path before it expires and check at the end that the folder no longer exists. An empty list alone would also be satisfied by a store that merely hides the old copy. Nothing in the program has to change for this, and the two tests need no header beyond those the file already uses. Each has its own fixture, so moving the clock by years in one can't disturb the other.

@@ -132,6 +132,19 @@
               std::optional<QString>("Month")); // not rewritten
 }
 
+// Every choice outlives the run. The defaults are read from their file again, as a new process
+// would do, so a value held only in memory doesn't pass.
+TEST_F(ShelfTest, EachRetentionChosenIsInForceAtTheNextStart) {
+    for (const ShelfRetention choice : QuorvelKit::kShelfRetentions) {
+        store->setRetention(choice);
+        drain();
+        EXPECT_EQ(store->retention(), choice) << QuorvelKit::raw(choice);
+        UserDefaults reread(path("defaults.json"));
+        ShelfStore next(path("Shelf"), reread, live);
+        EXPECT_EQ(next.retention(), choice) << QuorvelKit::raw(choice);
+    }
+}
+
 TEST_F(ShelfTest, AddingCountsWhatWasCopied) {
     // One path of the three doesn't exist. The message counts the two copies made, not the three
     // asked for, and the total is 4 + 4 = 8 bytes.
@@ -236,6 +249,31 @@
     drain();
     EXPECT_TRUE(store->items().empty());
     EXPECT_EQ(defaults->stringValue(QStringLiteral("shelf.retention")), std::optional<QString>("day"));
+}
+
+// One item serves both choices: forever keeps it over ten years, then the clock goes back to either
+// side of the month's limit of 30 days.
+TEST_F(ShelfTest, AMonthEndsAfterThirtyDaysAndForeverDoesNot) {
+    store->setRetention(ShelfRetention::forever);
+    store->addFiles({source("old.txt")});
+    drain();
+    ASSERT_EQ(store->items().size(), 1u);
+    const auto added = store->items()[0].addedAt;
+    const QString folder = store->items()[0].folder;
+    clock->setNow(added.adding(3650 * 86400.0));
+    store->reload(ShelfRetention::forever);
+    drain();
+    EXPECT_EQ(store->items().size(), 1u);
+
+    clock->setNow(added.adding(30 * 86400.0 - 5));
+    store->setRetention(ShelfRetention::month);
+    drain();
+    EXPECT_EQ(store->items().size(), 1u);
+    clock->setNow(added.adding(30 * 86400.0 + 1));
+    store->reload(ShelfRetention::month);
+    drain();
+    EXPECT_TRUE(store->items().empty());
+    EXPECT_FALSE(QFileInfo::exists(folder)); // deleted, not merely unlisted
 }
 
 // The shelf lists only what has the shape of an item, a folder with something in it. A loose file,
